The importer numbering tests look only at topics that carry numbering. An import that loses an unnumbered topic or changes its text still passes, and the row that expects no numbering passes even when the page has no main idea. Please make these tests fail when the imported topics differ from those in the source map. The XMind rows should also cover a sub-topic with its own depth below a numbered main idea, and a sub-topic set to none below one. Freeplane should cover marks on the main topic only, on the sub-topic only, and on neither.

The weak point is numbered. It asks the page for its centre topic, runs collect when there is one, and joins whatever was gathered with spaces. When centerTopic returns null, the list stays empty and the function returns an empty string. An empty string is also the correct answer for a map without numbering, so two very different outcomes look the same to the caller.

The XMind row named "none" shows the consequence. It expects "", so a page without a main idea satisfies it under the present lines. The unnumbered topics have a similar problem. If a map with arabic numbering on Root came in without B, the result would still be "Root:1/1", because B contributes no entry. The same would happen if the importer wrote a number into the text of A1 while keeping the numbering on the parent.

I let numbered take the expected topics as a second argument and compare them with the tree before it collects any numbering. The fixture header already declares tree, whose comment gives "Root(A(A1,A2),B)" as its form, so I need no new walk. A missing main idea returns "no main idea", and a differing tree returns "topics: " followed by what was found. With B lost, the result becomes "topics: Root(A(A1,A2))" instead of "Root:1/1". With no main idea, the "none" row gets "no main idea" instead of "". Neither text can equal an expected numbering string, so the comparison fails and shows the cause.

I considered an extra output parameter on the XMind import helper and a second QCOMPARE for each file form. That repeats the same check at each call, and a later test could forget it. Another way is to put the tree into every expected string, but then all rows repeat a constant that has nothing to do with numbering. A required argument on numbered keeps the rows short and forces each caller to state its map. It also suits the XMind helper, which already returns import failures as text starting with "failed: ".

The XMind rows need two more combinations. The row for a deep depth puts the depth on the main idea and leaves the sub-topic without numbering, so it says nothing about a depth on a sub-topic. I add a row with plain arabic on Root and roman with depth 3 on A, which should give "Root:1/1 A:2/3". An importer that applied Root's depth to A would give "A:2/1" and fail. I choose depth 3 because the comment above the deep depth row treats 3 as an ordinary number, while 9 means all levels.

The other row covers none on one level. The present "none" row sets it on both levels, so it cannot show whether none on a sub-topic stays separate from the numbering above it. With arabic on Root and none on A, the expected result is "Root:1/1". Both new rows supply XML and JSON values, as the columns require.

The Freeplane test has one fixed map in which A and A1 are both marked, and it expects "Root:1/1 A:1/1". This cannot separate the two marks, since an importer that numbered every parent on the path of a marked node would pass too. I turn the two marks into data columns and keep the present map as the first row. Marking only A should give "Root:1/1", marking only A1 should give "A:1/1", and marking neither should give "". These follow from the rule in the existing comment that the numbering goes to the parent of a marked node and that B, without a marked child, stays out.

The Freeplane map has B1 below B, so its expected tree is "Root(A(A1,A2),B(B1))" and differs from the XMind one. The one assumption I make is that the importer keeps A before B, although A is on the right and B on the left. The file order and a right-before-left order agree here, so this probably holds either way. Each row writes numbered.mm again, which is safe because opening a QFile with WriteOnly alone truncates the previous content.

@@ -32,11 +32,19 @@
             collect(page, c, out);
 }
 
-QString numbered(const JXPage* page)
-{
+// Lists the numbering of a page that holds exactly the given topics, written as tree() writes them.
+// Any other page comes back as a text that names the difference: an unnumbered topic adds no entry
+// to the list, so its loss would go unnoticed there.
+QString numbered(const JXPage* page, const QString& topics)
+{
+    const JXMMShape* root = page->centerTopic(true);
+    if (!root)
+        return QStringLiteral("no main idea");
+    const QString found = tree(root);
+    if (found != topics)
+        return QStringLiteral("topics: ") + found;
     QStringList out;
-    if (const JXMMShape* root = page->centerTopic(true))
-        collect(page, root, out);
+    collect(page, root, out);
     return out.join(QLatin1Char(' '));
 }
 
@@ -101,7 +109,8 @@
         });
         if (!imp.importXmindFile(path))
             return QStringLiteral("failed: ") + imp.lastError();
-        return numbered(imp.document()->firstPage());
+        // jsonMap and xmlMap both build this tree.
+        return numbered(imp.document()->firstPage(), QStringLiteral("Root(A(A1,A2),B)"));
     }
 
 private slots:
@@ -128,6 +137,12 @@
         // differ in type, 3 being a number and "9" a string, and both have to be read.
         QTest::newRow("deep depth means all") << x.arg("arabic", " depth=\"9\"") << QString()
                                               << j.arg("arabic", ",\"depth\":\"9\"") << QString() << "Root:1/200";
+        // Style and depth belong to the topic that carries them, whatever the main idea has.
+        QTest::newRow("sub-topic with its own depth") << x.arg("arabic", "") << x.arg("roman", " depth=\"3\"")
+                                                      << j.arg("arabic", "") << j.arg("roman", ",\"depth\":3")
+                                                      << "Root:1/1 A:2/3";
+        QTest::newRow("none on the sub-topic") << x.arg("arabic", "") << x.arg("none", "")
+                                               << j.arg("arabic", "") << j.arg("none", "") << "Root:1/1";
         QTest::newRow("none") << x.arg("none", "") << x.arg("none", "") << j.arg("none", "") << j.arg("none", "")
                               << "";
     }
@@ -143,17 +158,32 @@
         QCOMPARE(importXmind(QStringLiteral("content.json"), jsonMap(jsonRoot, jsonSub)), expected);
     }
 
+    void freeplaneNumberedNodes_data()
+    {
+        // Freeplane marks the numbered child, but the numbering is expected on its parent: a mark
+        // on A gives Root 1/1, and a mark on A1 gives A 1/1. One marked child is enough, as B and
+        // A2 are never marked. B has no marked child and stays out.
+        QTest::addColumn<QString>("markA");
+        QTest::addColumn<QString>("markA1");
+        QTest::addColumn<QString>("expected");
+        const QString marked = QStringLiteral(" NUMBERED=\"true\"");
+        QTest::newRow("both levels") << marked << marked << "Root:1/1 A:1/1";
+        QTest::newRow("main topic only") << marked << QString() << "Root:1/1";
+        QTest::newRow("sub-topic only") << QString() << marked << "A:1/1";
+        QTest::newRow("no marks") << QString() << QString() << "";
+    }
+
     void freeplaneNumberedNodes()
     {
-        // Freeplane marks the numbered child, but the numbering is expected on its parent: A is
-        // marked, so Root gets 1/1, and A1 is marked, so A gets 1/1. One marked child is enough,
-        // as B and A2 are unmarked. B has no marked child and stays out.
-        const QByteArray mm =
+        QFETCH(QString, markA);
+        QFETCH(QString, markA1);
+        QFETCH(QString, expected);
+        const QByteArray mm = QStringLiteral(
             "<map version=\"freeplane 1.9.13\"><node TEXT=\"Root\" ID=\"r\">"
-            "<node TEXT=\"A\" ID=\"a\" POSITION=\"right\" NUMBERED=\"true\">"
-            "<node TEXT=\"A1\" ID=\"a1\" NUMBERED=\"true\"/><node TEXT=\"A2\" ID=\"a2\"/></node>"
+            "<node TEXT=\"A\" ID=\"a\" POSITION=\"right\"%1>"
+            "<node TEXT=\"A1\" ID=\"a1\"%2/><node TEXT=\"A2\" ID=\"a2\"/></node>"
             "<node TEXT=\"B\" ID=\"b\" POSITION=\"left\"><node TEXT=\"B1\" ID=\"b1\"/></node>"
-            "</node></map>";
+            "</node></map>").arg(markA, markA1).toUtf8();
         const QString path = m_dir.filePath(QStringLiteral("numbered.mm"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -165,7 +195,7 @@
         doc.setActivePage(0);
         FreeMindImporter imp(&doc);
         QVERIFY2(imp.importFreeMindFile(path), qPrintable(imp.lastError()));
-        QCOMPARE(numbered(doc.firstPage()), QStringLiteral("Root:1/1 A:1/1"));
+        QCOMPARE(numbered(doc.firstPage(), QStringLiteral("Root(A(A1,A2),B(B1))")), expected);
     }
 };
 
